The phone API's app and phone handles can be moved, and each one closes its side of the API when it is destroyed. The test cases for this interface say nothing about a caller moving an open handle to a new owner. Please cover both handles. Destroying the moved-from handle must not shut down or close anything, the new owner must stay usable, and the journal must show one closing call when that owner goes away. A mistake here would end a session under the code still using it. The program itself should stay as it is.

The opening comment of the tests names what they cover: the capability query in two steps, the refusal of unsupported requests, and volumes per phone together with the order of closing calls. Moving a handle is not on that list. Yet `PhoneApp` and `Phone` are both move-only types whose destructors make a call, `phoneShutdown` for the first and `phoneClose` for the second, so ownership transfer is part of their contract.

Each move constructor copies the fields and then sets `m_open` to false in the source. If that reset went missing, the moved-from object would still make its closing call when destroyed. Returning a handle inside an `std::optional` probably moves it already, so an existing journal check might notice such a mistake. It would do so by accident, though, and its failure would look like a problem with closing order. I want cases that fail for this reason and say so.

The journal is the right place to observe this. The handles have no accessor for `m_open`, and adding one only for tests would widen the interface for no caller's benefit. The expectation at the end of the current cases already compares complete journal lines with `ElementsAre`, which rejects additional lines as well as missing ones. A second `phoneShutdown` or `phoneClose 1` therefore fails without any separate counting.

I write one case per handle, because the two types have separate move constructors and either could break alone. In both, the handle is moved out of its `std::optional` into a plain local, and then the `std::optional` is reset. The reset matters: without it the moved-from object would live until the end of the scope, and a wrong closing call would come only after the new owner had finished its work. Resetting first puts the dangerous moment before the checks on the new owner.

For the app I take the `twophones` device and read the journal straight after the reset. It must hold just `phoneInitializeEx KivTools 0x20000 2`. If the source kept `m_open` true, a `phoneShutdown` line would already stand there. The moved app must then report 2 devices and the version `0x00020000`, and it must still be able to open phone 1. After the scope, the complete list is the initialize line, `phoneOpen 1 0x20000 0x0 0 2`, `phoneClose 1` and one `phoneShutdown`.

For the phone, I record the journal position after the app is initialized, so the list starts at the open call. The moved phone must still report device 1, accept `0x1111` as its handset volume and read the same value back. The expected lines are `phoneOpen 1 0x20000 0x0 0 2`, `phoneSetVolume 1 0x1111` and `phoneClose 1`. With a broken move constructor, a `phoneClose 1` would appear before the volume line as well as at the end, so the order shows which object closed too early. The app outlives this scope, so no shutdown line belongs in the list.

Both cases open a phone with the same version, extension version, callback instance and owner privilege. A small helper next to `InitializeApp` keeps those arguments out of the way, since only the device index matters here. I leave the existing cases alone, because their calls are not about moving and rewriting them would mix in a second purpose. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention moved handles too, or its list of what the cases cover would be incomplete.

I leave out move assignment, because both classes delete it and there is no behaviour to run. I also don't call `SetVolume` or the negotiation functions on a moved-from handle: the header promises nothing about that, and a test would turn an accident into a rule. What needs pinning down is narrower: the old handle's destruction is silent, the new handle works, and exactly one closing call follows.

@@ -1,13 +1,15 @@
 /*
  * Tests the phone API through its public calls. Each case creates its test device before it
  * initializes the app, because the calls read the phones and volumes of that device. The cases
- * cover the capability query in two steps, the refusal of unsupported requests, and volumes per
- * phone together with the journal's order of closing calls.
+ * cover the capability query in two steps, the refusal of unsupported requests, volumes per phone
+ * together with the journal's order of closing calls, and open handles moved to a new owner.
  */
 #include "platform/tapi.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/test_device.h"
 
@@ -20,6 +22,10 @@
 
 std::optional<PhoneApp> InitializeApp() {
   return PhoneApp::Initialize(u"KivTools", kVersion, PHONEINITIALIZEEXOPTION_USEEVENT);
+}
+
+std::optional<Phone> OpenAsOwner(const PhoneApp& app, uint32_t device) {
+  return Phone::Open(app, device, kVersion, 0, 0, PHONEPRIVILEGE_OWNER);
 }
 
 TEST(PhoneInterface, GivenTheStandardDeviceWeShouldFindOneCellularPhoneThroughTwoCapsCalls) {
@@ -94,5 +100,45 @@
                           "phoneClose 1", "phoneShutdown"));
 }
 
+TEST(PhoneInterface, GivenAMovedAppWeShouldKeepItOpenAndShutDownOnce) {
+  kiv::test::TestDevice device("twophones");
+  const int64_t since = device.LastJournalSeq();
+  {
+    std::optional<PhoneApp> first = InitializeApp();
+    ASSERT_TRUE(first);
+    PhoneApp app = std::move(*first);
+    // Destroys the moved-from app, which must not shut the API down under its new owner.
+    first.reset();
+    EXPECT_THAT(device.JournalLines(since), ElementsAre("phoneInitializeEx KivTools 0x20000 2"));
+    EXPECT_EQ(app.DeviceCount(), 2u);
+    EXPECT_EQ(app.ApiVersion(), kVersion);
+    EXPECT_TRUE(OpenAsOwner(app, 1));
+  }
+  EXPECT_THAT(device.JournalLines(since),
+              ElementsAre("phoneInitializeEx KivTools 0x20000 2", "phoneOpen 1 0x20000 0x0 0 2",
+                          "phoneClose 1", "phoneShutdown"));
+}
+
+TEST(PhoneInterface, GivenAMovedPhoneWeShouldKeepItOpenAndCloseItOnce) {
+  kiv::test::TestDevice device("twophones");
+  std::optional<PhoneApp> app = InitializeApp();
+  ASSERT_TRUE(app);
+  const int64_t since = device.LastJournalSeq();
+  {
+    std::optional<Phone> first = OpenAsOwner(*app, 1);
+    ASSERT_TRUE(first);
+    Phone phone = std::move(*first);
+    // A close by the moved-from phone would put its line ahead of that of the volume.
+    first.reset();
+    EXPECT_EQ(phone.device(), 1u);
+    EXPECT_TRUE(phone.SetVolume(PHONEHOOKSWITCHDEV_HANDSET, 0x1111));
+    EXPECT_EQ(phone.GetVolume(PHONEHOOKSWITCHDEV_HANDSET), 0x1111u);
+  }
+  // The app is still open here, so there is no phoneShutdown line yet.
+  EXPECT_THAT(device.JournalLines(since),
+              ElementsAre("phoneOpen 1 0x20000 0x0 0 2", "phoneSetVolume 1 0x1111",
+                          "phoneClose 1"));
+}
+
 }  // namespace
 }  // namespace platform
